The device dialog's tests say little about the capture device's stored identity. After Cancel only the output pairs' identities are checked. After OK, neither a default choice of capture device nor one found by its identity has its stored identity checked. The tests also do not cover a remembered device that is missing and then comes back at another place in the list.

Please cover the capture device and all five output pairs alike: identities after OK and Cancel, and a missing device that is kept, then found again on return. Users who unplug a sound card depend on this.

The dialog handles six devices, one for capture and five for the output pairs. Each has a stored id and a stored identity, held in WaveInDevice and WaveInDeviceName for capture and in the WaveOutDevices and WaveOutDeviceNames arrays for the outputs. The identity matters because it lets a device be recognised after the list has changed order, while an id is only a position. The present checks on the identities are uneven, and the capture device gets the least attention.

The Cancel test shows this most plainly. It checks that WaveInDevice is still 0 and that all five output ids are still 0, and then it checks that the five entries of WaveOutDeviceNames are empty. WaveInDeviceName is not looked at. If Cancel left the id alone but wrote the capture identity, that test would still pass, and the next showing would select a device the user had declined.

The checks after OK have the same weakness. With the single output "Speakers", the first test expects every output id and the capture id to be 0, but it does not check which identities are remembered. In the identity test, WaveInDevice is expected to be 1 and WaveOutDevices[0] to be 2, with no check that the matching names survive. That test already expects WaveOutDeviceNames[2] to become "Out A" because a device accepted by default is remembered, so the same expectation for the other roles follows from a rule already in place.

The larger gap is the return of a missing device. The dialog promises that a stored device that is not present is shown as such and kept until another is chosen, and it rebuilds its lists at every showing. Keeping the identity is only useful if the device is selected again once it reappears, possibly at a different position. I want one test that follows this whole sequence for each of the six roles.

To do that without writing everything twice, I add three small static helpers to the fixture: Box, StoredId and StoredName. Each takes a role, with -1 for capture and 0 to 4 for the output pairs. The numbering is not new, since the loop that clears the identities already runs from -1 to 4 and picks the variable with a conditional expression. That loop can call StoredName instead and keep its effect. Separate capture and output checks would also work, but they make it easy to leave out the capture half, as the Cancel test does for the identities.

For the new test I start with inputs "In A" and "In B" and outputs "Out A" and "Out B". Every role gets the stored id 1 and an identity that is not in the list: "USB In" for capture and "USB Out 0" to "USB Out 4" for the pairs. Each list should then have three items, with the third selected and reading, for pair 2, "USB Out 2 (not present)". After OK, the id must still be 1 and the identity still "USB Out 2". I choose 1 deliberately, because it is neither the first device's id 0 nor the missing item's index 2, so storing either of those by mistake would fail the check.

Then the devices come back in different places. "USB In" is first among three inputs, and the five USB outputs follow "Out A" and "Out B" in reverse order. Pair 0 is therefore expected at index 6, pair 4 at index 2 and capture at index 0. None of these is 1, so a dialog that trusted the old id would select "In A" or "Out B" and fail. Distinct output names also mean that a mix-up between pairs shows, which five copies of one name would hide.

In that second showing I also check the item counts, 3 for the input list and 7 for each output list. This pins down that no "(not present)" item remains once the real device is there. After OK, the ids must equal the new positions and the identities must be unchanged, so the position is refreshed while the identity stays the fixed reference.

An example for the Cancel case: suppose Cancel left "In B" in WaveInDeviceName while WaveInDevice stayed 0. Under the present lines every check passes, because only the output names are compared with the empty string. Under the new loop, role -1 compares "In B" with the empty string and fails, and the message names the role. The five output comparisons remain, so nothing checked today is lost.

I keep the expectations to what the dialog already promises, and I reuse the simulated devices that the fixture installs. The simulated driver uses each device's name as its identity, so plain strings are enough for both. Only test code changes, and I expect the checks to hold with the program as it is, though the suite still has to be run to confirm that. Each check made in a role loop prints its role or expects a name that tells it, because a bare index mismatch would not say which of the six lists is wrong.

@@ -55,6 +55,15 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+
+  // One device of the dialog by its role: -1 the capture device, 0..4 the output pairs.
+  static QComboBox* Box(const TWaveDevForm& f, int role) {
+    return role < 0 ? f.ComboBoxIn : f.ComboBoxOut[role];
+  }
+  static int32_t& StoredId(int role) { return role < 0 ? WaveInDevice : WaveOutDevices[role]; }
+  static std::string& StoredName(int role) {
+    return role < 0 ? WaveInDeviceName : WaveOutDeviceNames[role];
   }
 
   QApplication& app = testing::EnsureQtApp();  // before any widget
@@ -103,6 +112,8 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(WaveOutDevices[k], 0) << "pair " << k;
+  for (int role = -1; role < 5; ++role)  // chosen by default, and so remembered
+    EXPECT_EQ(StoredName(role), role < 0 ? "Line In" : "Speakers") << "role " << role;
   EXPECT_EQ(WaveInDevice, 0);
   EXPECT_EQ(OpenOrder, 0);
   EXPECT_EQ(StartOrder, 1);
@@ -141,7 +152,7 @@
 
   // The lists are rebuilt at the next showing: a device gone, one new. (Ids alone, as
   // an older settings file holds them.)
-  for (int role = -1; role < 5; ++role) (role < 0 ? WaveInDeviceName : WaveOutDeviceNames[role]).clear();
+  for (int role = -1; role < 5; ++role) StoredName(role).clear();
   UseDevices({}, {"Out A", "Out New"});
   Run([](TWaveDevForm& f) {
     EXPECT_EQ(f.ComboBoxIn->count(), 0);
@@ -180,7 +191,7 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(WaveInDevice, 0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(WaveOutDevices[k], 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(WaveOutDeviceNames[k], "");
+  for (int role = -1; role < 5; ++role) EXPECT_EQ(StoredName(role), "") << "role " << role;
   EXPECT_EQ(OpenOrder, 0);
   EXPECT_EQ(StartOrder, 1);
   EXPECT_EQ(NumBuffers, 3);
@@ -259,7 +270,9 @@
     f.BitBtn1->click();
   });
   EXPECT_EQ(WaveInDevice, 1);
+  EXPECT_EQ(WaveInDeviceName, "In B");
   EXPECT_EQ(WaveOutDevices[0], 2);
+  EXPECT_EQ(WaveOutDeviceNames[0], "Out C");
   EXPECT_EQ(WaveOutDevices[1], 1);  // as it was
   EXPECT_EQ(WaveOutDeviceNames[1], "USB (hw:CARD=CODEC,DEV=0)");
   EXPECT_EQ(WaveOutDeviceNames[2], "Out A");  // chosen (by default) and so remembered
@@ -273,6 +286,48 @@
   EXPECT_EQ(WaveOutDeviceNames[1], "Out B");
   EXPECT_EQ(WaveOutDevices[3], -1);
   EXPECT_EQ(WaveOutDeviceNames[3], "");
+}
+
+// Whatever its role, a device that is away is kept by OK, and found again by its
+// identity when it comes back at another place in the list.
+TEST_F(WaveDevDialog, AnAbsentDeviceOfAnyRoleIsFoundAgainWhenItReturns) {
+  const auto usb = [](int role) {
+    return role < 0 ? std::string("USB In") : "USB Out " + std::to_string(role);
+  };
+  UseDevices({"In A", "In B"}, {"Out A", "Out B"});
+  for (int role = -1; role < 5; ++role) {
+    StoredId(role) = 1;
+    StoredName(role) = usb(role);
+  }
+  Run([&](TWaveDevForm& f) {
+    for (int role = -1; role < 5; ++role) {
+      const QComboBox* box = Box(f, role);
+      EXPECT_EQ(box->count(), 3) << "role " << role;
+      EXPECT_EQ(box->currentIndex(), 2) << "role " << role;
+      EXPECT_EQ(box->itemText(2).toStdString(), usb(role) + " (not present)");
+    }
+    f.BitBtn1->click();
+  });
+  for (int role = -1; role < 5; ++role) {
+    EXPECT_EQ(StoredId(role), 1) << "role " << role;
+    EXPECT_EQ(StoredName(role), usb(role));
+  }
+
+  // Back, and none of them at the stored id.
+  const auto place = [](int role) { return role < 0 ? 0 : 6 - role; };
+  UseDevices({"USB In", "In A", "In B"}, {"Out A", "Out B", "USB Out 4", "USB Out 3", "USB Out 2",
+                                          "USB Out 1", "USB Out 0"});
+  Run([&](TWaveDevForm& f) {
+    for (int role = -1; role < 5; ++role) {
+      EXPECT_EQ(Box(f, role)->count(), role < 0 ? 3 : 7) << "role " << role;
+      EXPECT_EQ(Box(f, role)->currentIndex(), place(role)) << "role " << role;
+    }
+    f.BitBtn1->click();
+  });
+  for (int role = -1; role < 5; ++role) {
+    EXPECT_EQ(StoredId(role), place(role)) << "role " << role;
+    EXPECT_EQ(StoredName(role), usb(role));
+  }
 }
 
 TEST_F(WaveDevDialog, LongNamesAreWholeInTheListsAndTheirTooltips) {
